A held key queues a separate key-down message for every auto-repeat, even when the program is busy and takes none of them. The backlog grows, and the program later works through stale repeats one at a time. Windows instead delivers one message whose repeat count says how many it stands for.

Please do the same for consecutive waiting repeats of one key to one window. The first press must stay a message of its own, and order with other input must hold. The input trace should show the count when it is above one.

In Translate, the key branch ends by passing one freshly made message to AddInput for each native key event, whether or not event.repeat is set. AddInput always appends. If the program spends a long time in a window procedure while a key is held, each auto-repeat that arrives becomes one more entry in the input queue. KeyParam starts its value at 1, and that 1 is the repeat count, so the count is 1 in every key message however many repeats are waiting.

lParam already has room for the answer, because its low 16 bits are the repeat count. I let a new repeat join the message at the end of the queue when both describe the same held key, and add the counts. JoinRepeat compares the window, the message number, the virtual key and all lParam bits above the count. The last comparison matters for two reasons. A first press lacks bit 30, so a repeat never joins it and the program still sees the press separately. The Alt bit must also agree, which matters for a key such as F10 that arrives as WM_SYSKEYDOWN with or without Alt.

Take the A key, 0x41, pressed without Alt and followed by three repeats before the program retrieves anything. Today the queue receives four WM_KEYDOWN messages: one with lParam 0x00000001 and three with 0x40000001. With the change it receives two. The first is still 0x00000001. The second begins as 0x40000001, becomes 0x40000002 with the next repeat and ends as 0x40000003.

I look only at the last entry of the queue. Searching further back for an earlier repeat of the key would merge more, but it would move a repeat ahead of a mouse or key message that arrived before it. So if A repeats, the mouse moves and A repeats again, there are still two repeat messages with the move between them. The entry that releases all keys after a focus loss also blocks joining, because JoinRepeat returns false when releaseAll is set on the last entry. A repeat from after the loss is therefore not counted with one from before it.

Another way would be to drop a repeat when one is already waiting. That keeps the queue short with less code, but the program could not tell one repeat from twenty, and code that scrolls or steps by the count would fall short. Removing the last entry and appending a new one would also work, but it needs a second queue operation that may allocate. Updating the entry in place cannot fail for want of memory. The joined message takes everything from the newer one, including its time and cursor position, and then adds the earlier count to lParam.

The count must not overflow into the bits above it. When the waiting message already holds 0xFFFF, JoinRepeat refuses and the next repeat starts a new message with count 1. Up to that point the sum is at most 0xFFFE plus 1, so it stays within the low word. Key releases never reach JoinRepeat, because the call depends on both down and event.repeat.

Retrieved writes one trace line per key message, so joined repeats would otherwise look like a single one in the trace. I append the count only when it is above one: the example gives "input keydown 0x41" for the press and "input keydown 0x41 x3" for the repeats. A message with count 1 keeps its present text. A window procedure that counts WM_KEYDOWN messages instead of reading the count will see fewer of them. The host's loop passes each message to TranslateMessage, which probably copies lParam into the character message, so that message would carry the count too; this still has to be checked.

A test should queue a press and three repeats before retrieving anything, then expect exactly two key-down messages with the lParam values above. It should also cover repeats separated by a mouse move, repeats of two different keys, and a focus loss between two repeats, all of which must stay separate. A release after the repeats must still arrive last. Finally, repeats that are retrieved one by one as they arrive should each keep a count of 1.

@@ -38,6 +38,9 @@
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
+// The low bits of a key message's lParam: how many key strokes it stands for.
+constexpr std::uint32_t kRepeatCountMask = 0xFFFF;
+
 unsigned long HandleValue(HWND window)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window));
@@ -76,7 +79,7 @@
 
 LPARAM KeyParam(bool up, bool repeat, bool alt)
 {
-    std::uint32_t value = 1; // repeat count
+    std::uint32_t value = 1; // repeat count; JoinRepeat raises it while repeats wait
     if (alt) {
         value |= 1u << 29;
     }
@@ -111,6 +114,32 @@
     input.push_back(InputEntry{message, false});
 }
 
+// Counts a held key's auto-repeat in the message that waits last, when that
+// one is a repeat of the same key too; false when it needs its own message.
+bool JoinRepeat(const MSG& next)
+{
+    if (input.empty() || input.back().releaseAll) {
+        return false;
+    }
+    MSG& last = input.back().message;
+    if (last.hwnd != next.hwnd || last.message != next.message || last.wParam != next.wParam) {
+        return false;
+    }
+    // All but the count must agree; the first press lacks bit 30 and stays alone.
+    const std::uint32_t waiting = static_cast<std::uint32_t>(last.lParam);
+    const std::uint32_t added = static_cast<std::uint32_t>(next.lParam);
+    if ((waiting & ~kRepeatCountMask) != (added & ~kRepeatCountMask)) {
+        return false;
+    }
+    const std::uint32_t count = waiting & kRepeatCountMask;
+    if (count == kRepeatCountMask) {
+        return false; // full: the next message starts a new count
+    }
+    last = next;
+    last.lParam += static_cast<LPARAM>(count);
+    return true;
+}
+
 void CloseAll()
 {
     closedAll = true;
@@ -147,7 +176,11 @@
         }
         const bool system = alt || event.vk == VK_F10 || event.vk == VK_MENU;
         const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        AddInput(Make(target, message, static_cast<WPARAM>(event.vk), KeyParam(!down, event.repeat, alt)));
+        const MSG made = Make(target, message, static_cast<WPARAM>(event.vk), KeyParam(!down, event.repeat, alt));
+        // Repeats nobody has taken yet pile up into one that counts them, as on Windows.
+        if (!(down && event.repeat && JoinRepeat(made))) {
+            AddInput(made);
+        }
         return;
     }
     case ws_Event::MouseMove: {
@@ -261,8 +294,14 @@
         if (!repeat || (GetKeyState(vk) & 0x8000) == 0) {
             ws_KeyStateChange(vk, down);
         }
-        ws_Trace("input %s %#x", down ? (message.message == WM_KEYDOWN ? "keydown" : "syskeydown")
-                                      : (message.message == WM_KEYUP ? "keyup" : "syskeyup"), vk);
+        const char* name = down ? (message.message == WM_KEYDOWN ? "keydown" : "syskeydown")
+                                : (message.message == WM_KEYUP ? "keyup" : "syskeyup");
+        const unsigned int count = static_cast<std::uint32_t>(message.lParam) & kRepeatCountMask;
+        if (count > 1) {
+            ws_Trace("input %s %#x x%u", name, vk, count);
+        } else {
+            ws_Trace("input %s %#x", name, vk);
+        }
         return;
     }
     for (int i = 0; i < 3; ++i) {
